Transferring the edited cue points into a cart's row leaves little trace of what it decided. It gives up without a word when the sound has no length. A refusal shows only in a message box. A start-next replaced by the end, an intro held back, and a loop or hook switched off all pass in silence. Please have the transfer record these outcomes, and whether the row was written completely, under the logging category `editeur.transfert`. The old and new text of each written cell should also be available there, off by default. What is written and displayed must not change.

The transfer makes several decisions that the operator does not see and that cannot be reconstructed afterwards. When `m.LongueurSon <= 0` it simply returns. When `EtatAccepte` refuses the cart, the reason goes into a message box and is gone once the box is closed. The later decisions, on the start-next, the intro and the two ranges, leave only their effect on the cells and on the tile's labels. Someone asking later why a cart has no intro, or why its hook is off, has only the final row and tile to look at.

The error reporting in place does not cover this. `Procedure` reports a step that fails, but none of these outcomes is a failure: the code does what it was written to do. Passing them to `Signale` would be wrong, because that would turn ordinary refusals into reported errors and change `DerniereErreur`. `TraceEntree` is no better, since it takes a procedure's qualified name and records only an entry.

I therefore use Qt's categorised logging, as the file already depends on Qt. A category named `editeur.transfert` lets the transfer's lines be filtered on their own, and no other header has to declare anything. Where the lines finally land depends on the message handler that the program installs, if it installs one. That still has to be checked, but Qt's default handler prints them in any case.

There are two levels. Outcomes are information lines and are on by default, because a transfer produces only a handful of them. The cells are debug lines, and the category's threshold of `QtInfoMsg` keeps them silent until a logging rule enables them. A complete transfer writes more than a dozen cells, which is too much for everyday output but is exactly what one wants when a single column looks wrong.

The cell line belongs in the text overload of `Ecrit`, just before `DefinitTextMatrix`, so that it can show the text being replaced as well as the new one. `qCDebug` evaluates its streamed operands only when the level is enabled, so the extra `TextMatrix` read costs nothing in normal use. With the level enabled, an address outside the grid is refused by that read with the same error 381 that the write would have raised, so the enclosing step still reports the same number.

In `EtatAccepte` I write the line before `MessageBoiteSimple`, not after it. The box can wait a long time for the operator, and the line should carry the moment of the refusal. For a cart whose state reads 2, the present code only shows the box with "Cartouche armée". The new code first logs `refusé, état 2 (Cartouche armée)`, then shows the same box and returns the same `false`.

The questions about unset ranges need two lines. With a checked loop running from 0 to 175000 and a `startNext` of 175000, `refusee` becomes true and the box appears. The journal now also receives `Pointeurs de Loop non paramétrés (0 - 175000 ms)`. If the second `EtatAccepte` call then refuses the cart, a further line says that the state changed during the question and that nothing is written. Without it, only the pointer line ahead of the refusal would set that case apart from a cart that was refused from the start.

The start-next needs some care about timing. `startNext` is computed early, but a transfer can still be abandoned after the questions, so a line logged at the computation could announce a value that never reaches the row. I log it in step 70, after the write. With `FinFadeOut` at 178000, `StartNext` at 179500 and `EndPos` at 175000, the row receives 175000 both today and afterwards. The new line gives all three values. The test is `startNext != e.StartNext`, so nothing is logged when the value sent is the one that was edited.

The intro has the same kind of silent branch. Take an intro the editor supposed at 6000, still at 6000 in the edited points, with a start of 5000 and a row whose intro reads 0. Then `supposee` is true and 5000 is greater than 0, so the intro cell is not written. That is intended, and the comment above the condition explains it, but from outside it looks like a lost intro. I keep the condition as it is and give it an `else` that logs 6000 and 5000.

`EcritPlage` has four outcomes: refused, unchecked, both bounds at zero, and ready. The `eteint` lambda serves two of them and wipes the same cells for both, so a row with both bounds at zero need not tell them apart. I give the lambda a cause to log. The function also needs to know which range it is handling, and I pass the name as an argument. Deducing it from `colOption` would work, but it would tie a display name to a column number. For the refused range I write "non transféré" and not that its cells are untouched, because the other range can still clear its ready mark through `colOkAutre`.

The closing line deals with something easy to miss: the steps carry on after a failure, and step 100 sets `Change` whatever happened before it. A partly written row is therefore marked changed just like a complete one. I leave that behaviour alone and make it visible. After step 100, `p.DerniereErreur()` decides between a line with the start, end and start-next that were sent and a line saying that the writing is incomplete, with the last error number. It comes before step 110 because a failure while redrawing the wall does not make the row incomplete.

Behaviour should otherwise be identical. The writes keep their order and values, and the boxes keep their texts and buttons. In the ready branch I only pull the colour comparison into a local `active`, so that the cell and the log line rest on one reading. I log nothing as a warning, since a refusal is normal operation and a stricter message handler could treat a warning as a fault.

A test can install a message handler and a dialogue double, then run a transfer. It should pin that a sound of length 0 gives one line and leaves the row alone, that an armed cart's line arrives before its box, and that the supposed intro above gives its line while the intro cell stays as it was. It should also check that no cell line appears by default, and that enabling the category's debug level yields the old and new texts. The existing checks on cells and tiles should hold unchanged.

@@ -15,10 +15,27 @@
 #include "wall/tuile_cartouche.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+// The transfer's diagnostics. Its outcomes (refusals, points replaced or held back, the row written) are
+// information lines; the written cells, with their old and new texts, are debug lines, silent until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(JournalTransfert, "editeur.transfert", QtInfoMsg)
+
+// One outcome of the transfer to a cart's row.
+void Journalise(int ligne, const QString& texte) {
+    qCInfo(JournalTransfert).noquote() << QStringLiteral("ligne %1: %2").arg(ligne).arg(texte);
+}
+
 void Ecrit(int ligne, int colonne, const QString& texte) {
+    // Before the write, while the cell still holds the text that is replaced.
+    qCDebug(JournalTransfert).noquote() << QStringLiteral("ligne %1, colonne %2: \"%3\" -> \"%4\"")
+                                               .arg(ligne)
+                                               .arg(colonne)
+                                               .arg(Tableur().TextMatrix(ligne, colonne), texte);
     Tableur().DefinitTextMatrix(ligne, colonne, texte);
 }
 
@@ -34,6 +51,8 @@
     if (etat == 2) raison = QStringLiteral("Cartouche armée");
     if (etat == 3) raison = QStringLiteral("Cartouche ON AIR");
     if (raison.isEmpty()) return true;
+    // Before the box, which waits for the operator: the line has the time of the refusal.
+    Journalise(ligne, QStringLiteral("refusé, état %1 (%2)").arg(etat).arg(raison));
     MessageBoiteSimple(QStringLiteral("Impossible de transférer les modifications: ") + raison,
                        BoutonsMsg::OK | BoutonsMsg::Critique, titre);
     return false;
@@ -48,27 +67,37 @@
     bool refusee;
 };
 
-void EcritPlage(int ligne, TuileCartouche& tuile, const Plage& p) {
+// nom: the range's name in the diagnostics.
+void EcritPlage(int ligne, TuileCartouche& tuile, const QString& nom, const Plage& p) {
     ControleTuile& label = tuile.*p.label;
-    auto eteint = [&] {
+    auto eteint = [&](const QString& cause) {
         Ecrit(ligne, p.colOption, QString());
         Ecrit(ligne, p.colOk, QString());
         label.Visible = false;
         label.ForeColor = CouleurOptionInactive();
+        Journalise(ligne, QStringLiteral("%1 éteint, %2 (%3 - %4 ms)").arg(nom, cause).arg(p.debut).arg(p.fin));
     };
-    if (p.refusee) return;
+    if (p.refusee) {
+        Journalise(ligne, QStringLiteral("%1 non transféré, pointeurs non paramétrés").arg(nom));
+        return;
+    }
     Ecrit(ligne, p.colDebut, p.debut);
     Ecrit(ligne, p.colFin, p.fin);
     if (!p.cochee) {
-        eteint();
+        eteint(QStringLiteral("case non cochée"));
         return;
     }
     if (p.debut == 0 && p.fin == 0) {
-        eteint();
+        eteint(QStringLiteral("bornes à zéro"));
     } else {
-        Ecrit(ligne, p.colOption, label.ForeColor == CouleurOptionActive() ? QStringLiteral("1") : QString());
+        const bool active = label.ForeColor == CouleurOptionActive();
+        Ecrit(ligne, p.colOption, active ? QStringLiteral("1") : QString());
         Ecrit(ligne, p.colOk, QStringLiteral("1"));
         label.Visible = true;
+        Journalise(ligne, QStringLiteral("%1 prêt, option %2 (%3 - %4 ms)")
+                              .arg(nom, active ? QStringLiteral("active") : QStringLiteral("inactive"))
+                              .arg(p.debut)
+                              .arg(p.fin));
     }
     Ecrit(ligne, p.colOkAutre, QString());
 }
@@ -81,7 +110,10 @@
     const int16_t n = NoCartouche();
     const int ligne = n + 1;
     const ModeleEditeur& m = modele_;
-    if (m.LongueurSon <= 0) return;
+    if (m.LongueurSon <= 0) {
+        Journalise(ligne, QStringLiteral("rien à transférer, longueur du son %1 ms").arg(m.LongueurSon));
+        return;
+    }
     if (!EtatAccepte(ligne, windowTitle())) return;
     const PointsEditeur& e = m.PtxEdites;
     const int32_t startNext = e.FinFadeOut < e.StartNext ? e.EndPos : e.StartNext;
@@ -112,10 +144,14 @@
                                 std::pair{&crochet, QStringLiteral("Pointeurs de Hook non paramétrés")}}) {
         plage->refusee = plage->cochee && plage->debut == 0 && plage->fin == startNext;
         if (!plage->refusee) continue;
+        Journalise(ligne, QStringLiteral("%1 (%2 - %3 ms)").arg(texte).arg(plage->debut).arg(plage->fin));
         MessageBoiteSimple(texte, BoutonsMsg::OK | BoutonsMsg::Critique, windowTitle());
         question = true;
     }
-    if (question && !EtatAccepte(ligne, windowTitle())) return;
+    if (question && !EtatAccepte(ligne, windowTitle())) {
+        Journalise(ligne, QStringLiteral("état changé pendant la question, rien n'est écrit"));
+        return;
+    }
 
     p.Etape(50, [&] {
         Ecrit(ligne, ColCart::StartPos, e.StartPos);
@@ -129,11 +165,31 @@
         const bool supposee = m.IntroSupposee && e.Intro == *m.IntroSupposee;
         if (!supposee || !(e.StartPos > Val(Tableur().TextMatrix(ligne, ColCart::IntroPos))))
             Ecrit(ligne, ColCart::IntroPos, e.Intro);
-    });
-    p.Etape(70, [&] { Ecrit(ligne, ColCart::StartNext, startNext); });
-    p.Etape(80, [&] { EcritPlage(ligne, Tuile(n), boucle); });
-    p.Etape(90, [&] { EcritPlage(ligne, Tuile(n), crochet); });
+        else
+            Journalise(ligne, QStringLiteral("Intro supposée %1 ms non transférée, Start %2 ms")
+                                  .arg(e.Intro)
+                                  .arg(e.StartPos));
+    });
+    p.Etape(70, [&] {
+        Ecrit(ligne, ColCart::StartNext, startNext);
+        if (startNext != e.StartNext)
+            Journalise(ligne, QStringLiteral("Start Next %1 ms après la fin du Fade Out %2 ms, remplacé par %3 ms")
+                                  .arg(e.StartNext)
+                                  .arg(e.FinFadeOut)
+                                  .arg(startNext));
+    });
+    p.Etape(80, [&] { EcritPlage(ligne, Tuile(n), QStringLiteral("Loop"), boucle); });
+    p.Etape(90, [&] { EcritPlage(ligne, Tuile(n), QStringLiteral("Hook"), crochet); });
     p.Etape(100, [&] { Ecrit(ligne, ColCart::Change, QStringLiteral("1")); });
+    // The steps go on after a failure and the row is marked changed all the same: the line tells a row
+    // written in part from a complete one. The wall's face, drawn next, has no part in it.
+    if (p.DerniereErreur() == 0)
+        Journalise(ligne, QStringLiteral("points écrits, Start %1, End %2, Start Next %3 ms")
+                              .arg(e.StartPos)
+                              .arg(e.EndPos)
+                              .arg(startNext));
+    else
+        Journalise(ligne, QStringLiteral("écriture incomplète, dernière erreur %1").arg(p.DerniereErreur()));
     p.Etape(110, [&] {
         // The wall's face of the changed row, as after any change of a cart's row: its playing time,
         // its points, and its waveform again with the loop and hook marks.
